The round trip in this fuzz target protects the input once through the calls that grow the packet themselves, and gives up silently when protection is refused. Two things the SRTP header promises a sender therefore go unfuzzed: protecting an RTP packet in place in a larger buffer, and protecting the same packet again for a NACK answer. Let spare bits of byte 0 choose these for the round trip, and still require that the peer gets the plain packet back. A refused packet must be found unchanged. Round-trip inputs with those bits clear should take the same calls as today.

The round trip currently makes one protect call. Bit 2 of byte 0 selects `protect_rtcp` or `protect_rtp`, the result goes straight to the matching unprotect call, and the bytes must equal `plain`. That is a good check for the two calls that take a vector and grow it. It says nothing about `protect_rtp_in_place`, which the SRTP header also declares and which works on a caller's buffer, where a wrong length or an overlong write does real damage.

The same header makes a second promise: an outbound session allows the same packet to be protected again, so that a NACK answer with the same sequence number can go out. Today the outbound session in this case handles one packet and is then dropped, so its own replay bookkeeping is never asked to accept a repeat. There is also a smaller gap in the failure branch. When protection is refused, the case returns 0 at once, although the header promises that the packet is left as it was.

I want both sender behaviours as options of the existing round trip, because its final checks are exactly the right ones for them. Whatever route the packet takes through the outbound session, the inbound session must accept it and give back `plain`. New values for the path are not attractive: bits 0 and 1 already encode four paths, and a separate path would duplicate the session setup. Bits 3 and 5 are free next to the RTCP bit and the AES-GCM bit, so I use those and write the layout into the opening comment, which now has to explain more than the path.

For the in-place call I allocate a vector of exactly `length + rtc::kSrtpMaxTrailer` bytes and copy the packet to its start. The exact size matters. A generous buffer would hide a write beyond the promised room, whereas here it lands past the allocation, where an address sanitizer can report it. On success the returned length has to be greater than `length`, since protection adds a tag, and at most `room.size()`. Only then do I cut the buffer to that length and swap it into `packet`, so that the code after it does not care which call was used. On refusal the first `length` bytes must still match the packet.

A small `protect` helper sits above that and chooses between the three calls. It also compares the vector with a copy when `protect_rtp` or `protect_rtcp` fails, which closes the gap in the failure branch. The first refusal still ends the case quietly, because arbitrary input is often not a packet that the session can protect. A refusal of the second attempt is different. The session has just accepted the same bytes, so the header's promise applies and the failure goes through `FUZZ_CHECK`.

For the repeat I reset `packet` to `plain`, protect it again in the same outbound session, and hand only the second result to the inbound session. This models a first copy that is lost on the way. Feeding both copies to the inbound session would raise the question of whether it rejects the second one as a replay, and the header does not settle that, so I leave it out. I also considered requiring that the two protected copies be byte-identical. That cannot hold for RTCP in general, because each protected packet carries its own SRTCP index, and the round trip already proves what matters to the peer.

Take an input whose first byte is 0x0A, followed by a 12-byte RTP header. The present lines find bit 2 clear and call `protect_rtp` once; bit 3 has no effect. With the new lines, `in_place` is true, the buffer is 12 + 160 = 172 bytes, and the AES-CM profile with its 80-bit tag should report 22 as the protected length. Those 22 bytes are unprotected and must come back as the original 12. With 0x2A the same happens, except that the packet is reset and protected in place a second time before the inbound session sees it.

A few combinations need a defined meaning. There is no in-place call for RTCP, so 0x0E has `rtcp` true and `in_place` false, and it runs the ordinary RTCP round trip. With 0x0A and nothing after it, `length` is 0 and the buffer is 160 bytes; the session probably refuses that, and the comparison over an empty range holds. Round-trip inputs with bits 3 and 5 clear make the same calls as before, but saved round-trip inputs that have bit 5 set, or bit 3 set and bit 2 clear, now take another route.

Since this is itself a test, the seeds worth keeping are the ones that pin each option: 0x02, 0x0A, 0x22, 0x2A and 0x26, each with a valid packet behind it, and the same values with bit 4 set where AES-GCM is supported. A truncated header after 0x02 and after 0x0A should exercise the refusal checks. The only new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -1,10 +1,14 @@
 // What arrives from the peer before and after the handshake: DTLS records fed
 // to a transport waiting as the server, and SRTP/SRTCP packets unprotected by
-// an inbound session (also a protect → unprotect round trip of the input).
+// an inbound session (also a protect → unprotect round trip of the input, in the
+// ways a sender protects: growing the packet, in place, and again for a NACK).
 //
-// Input: byte 0 picks the path; for DTLS the rest is datagrams, each behind a
-// 2-byte big-endian length.
+// Input: byte 0 picks the path in bits 0-1 (0 SRTP, 1 SRTCP, 2 round trip,
+// 3 DTLS) and AES-GCM in bit 4. The round trip also reads bit 2 (RTCP), bit 3
+// (RTP protected in place) and bit 5 (protected twice, the first copy lost).
+// For DTLS the rest is datagrams, each behind a 2-byte big-endian length.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -23,6 +27,33 @@
     return v;
   }();
   return k;
+}
+
+// Protects `packet` in a buffer that ends right after the room the session asks
+// for, so a sanitizer sees a write past it. False when the session refuses it.
+bool protect_in_place(rtc::SrtpSession& out, std::vector<uint8_t>& packet) {
+  const size_t length = packet.size();
+  std::vector<uint8_t> room(length + rtc::kSrtpMaxTrailer);
+  std::copy(packet.begin(), packet.end(), room.begin());
+  const auto n = out.protect_rtp_in_place(room, length);
+  if (!n.ok()) {
+    FUZZ_CHECK(std::equal(packet.begin(), packet.end(), room.begin()));
+    return false;
+  }
+  FUZZ_CHECK(*n > length && *n <= room.size());
+  room.resize(*n);
+  packet.swap(room);
+  return true;
+}
+
+// Protects `packet` the way the input asks for. False when the session refuses
+// it; the packet must then be as it was.
+bool protect(rtc::SrtpSession& out, std::vector<uint8_t>& packet, bool rtcp, bool in_place) {
+  if (in_place) return protect_in_place(out, packet);
+  const auto before = packet;
+  const auto s = rtcp ? out.protect_rtcp(packet) : out.protect_rtp(packet);
+  if (!s.ok()) FUZZ_CHECK(packet == before);
+  return s.ok();
 }
 
 void dtls(std::span<const uint8_t> rest) {
@@ -74,7 +105,15 @@
       std::vector<uint8_t> packet(rest.begin(), rest.end());
       const auto plain = packet;
       const bool rtcp = data[0] & 0x4;
-      if (!(rtcp ? (*out)->protect_rtcp(packet) : (*out)->protect_rtp(packet)).ok()) return 0;
+      // Only RTP has an in-place call.
+      const bool in_place = !rtcp && (data[0] & 0x8);
+      if (!protect(**out, packet, rtcp, in_place)) return 0;
+      if (data[0] & 0x20) {
+        // The first copy is lost: the peer gets only the one protected again,
+        // which the session may not refuse.
+        packet = plain;
+        FUZZ_CHECK(protect(**out, packet, rtcp, in_place));
+      }
       FUZZ_CHECK((rtcp ? (*in)->unprotect_rtcp(packet) : (*in)->unprotect_rtp(packet)).ok());
       FUZZ_CHECK(packet == plain);
       break;
